The Compare Years text file is always written as the weekly table, even when the table options ask for the yearly one. Anyone who wants the years side by side in a file has to work through 52 rows per year. When the yearly table is chosen, in the dialog or in the saved options, the file should hold one row per year. Each row gives every species' EI, DD and GI to HWS as the yearly table shows them, and the mean, minimum and maximum of each column follow below. A run that lacks one of these values is refused. The weekly file stays as it is.

WriteTableFile knows only one layout. It ends its title line with " : Weekly", calls WriteFileHeader, and then writes 52 rows for every year of the run, each with the year, the week, the weather and the indices. Nothing in that stretch looks at the column states, so the choice at kYearlyEntry has no effect on the file. A user who has picked the yearly table and then asks for a file gets the weekly one, with no sign that the choice was dropped.

The yearly values themselves are easy to get. FillYearlyTable already reads them with GetIndexValue: EI first, then DD, then GI to HWS, with the indices scaled by 100 and cut to whole numbers. What is missing is a way for the file to use the same values, because the reading is written inline between calls that move the table's cursor.

So I start by moving that reading into ReadYearlyCells, which fills an array of kYearlyCells numbers for one year and slot. The table and the file then cannot drift apart in order, scale or rounding. If I copied the loop into the file code instead, a later change to one of them could easily leave the other behind.

The two users differ in how they treat a value that the run lacks. The table starts from a zeroed array and skips a failed read, so the cell shows 0. I keep that: ReadYearlyCells puts 0 in such a cell, and FillYearlyTable ignores the answer. The file is stricter, since its weekly form already gives up through Abandon and RefuseNotCurrent when a series is missing. ReadYearlyCells therefore returns false for any missing value, and the yearly file takes the same way out.

The choice is read as Columns()[kYearlyEntry] != 0. Columns() gives the dialog's own states once it has them, and the saved options' states before that. This matters because a user can ask for a file before ever opening a table in this dialog. Looking only at TableColumns would then miss a yearly choice that is saved in the options, and the file would again be weekly for no visible reason.

WriteFileHeader is a public member with a fixed signature, so it stays the weekly header with the same text. It begins with the generated line, the scenario words and the location, which a yearly file needs as well. I move those lines into WriteFilePreamble, and both forms call it. The weekly header then goes on to its yearly EI values. The yearly file leaves that list out, because EI is the first column after the year.

The weekly loop moves into WriteWeeklyRows with the same cell writers, widths and order, so WriteTableFile can choose between two row writers without a second level of nested loops. In the weekly branch the header is still followed by a newline, and the rows are still written only when the header was complete. The weekly bytes should therefore be identical for the same run.

For the yearly headings I reuse CYWeeklyHeadings: entry 0 for the year and entries 7 to 20 for DD to HWS, which is the range that the weekly header probably uses for each species as well. EI has no place among those fourteen, so I write "EI" in front of them. Results tables may have a yearly heading list of their own, but relying on one I have not checked would be worse than one short literal.

Below the years I add a blank line and three rows, Mean, Min and Max. They are the figures a reader of a year comparison works out first, and they are cheap to collect while the rows are written. They are taken from the whole numbers in the file and not from the unrounded results, so anyone can check them against the column above. The mean gets one decimal, and the other two are whole numbers.

Take one species over two years, 1990 with EI 0.456 and DD 1234.7, and 1991 with EI 0.3 and DD 1100.2. Today the file has the weekly title and 104 weekly rows, and the yearly DD appears nowhere in the rows. With the yearly choice the new file has a row beginning 1990,45,1234 and one beginning 1991,30,1100. The summary rows then begin Mean,37.5,1167.0, then Min,30,1100, then Max,45,1234.

A NaN needs care in two places. CutToWhole keeps a NaN, and WholeText writes it as text, so a year's own cell still shows it as the yearly table is meant to. In the summary one NaN would spoil the sum, and comparisons with it are unreliable, so ColumnSummary::Add skips it. A column with no number at all keeps its initial NaN for the least and the most, and Mean returns NaN as well, so such a column never shows an invented 0.

The fixed-width style has no separators, and a cell longer than its width is written whole. A year's DD is probably much larger than a week's, so a width of 5 could let two numbers run together. I give the yearly file its own width of 7, which leaves room for larger totals and for the labels. The comma-separated style ignores the width, and the weekly width stays at 5.

I considered making the file follow the individual column choices too. I leave that alone, because the weekly file writes every column whatever those choices are. A yearly file that hid columns next to a weekly one that did not would be a new inconsistency. Both forms therefore write the full set, and only the choice between weekly and yearly is honoured.

A test should run one and then two species over a few years, set the yearly entry and compare the rows with the cells of the yearly table. It should also pin the three summary rows, including a column with a NaN, and check that a yearly choice present only in the saved options is followed. With the yearly entry at 0, the weekly file should match today's byte for byte apart from the generated time. A yearly run with a missing value should leave an existing file of that name untouched.

@@ -1,8 +1,10 @@
 // Outputs of the Compare Years dialog: Show (graph, yearly or weekly table, text file), the
 // table fills, the graph, the met-data table of one year, the answers to location requests and
-// the text file.
+// the text file, weekly or yearly as the table options say.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -29,8 +31,12 @@
 constexpr int kWeeks = 52;
 // The cell width handed to the file's cell writers; a comma-separated file does not use it.
 constexpr int kFileCellWidth = 5;
+// The same for the yearly file, whose DD of a whole year needs more room than a week's.
+constexpr int kYearlyFileCellWidth = 7;
+// The yearly values of one species: EI, then DD and GI to HWS.
+constexpr int kYearlyCells = COMPONENT_COUNT + 1;
 // Column entries of the table options: the first index column (DD), the last weather or index
-// column (HWS), EI, and the choice of the yearly table.
+// column (HWS), EI, and the choice of the yearly table and file.
 constexpr int kFirstIndexEntry = 5;
 constexpr int kLastWeatherOrIndexEntry = 18;
 constexpr int kEIEntry = 19;
@@ -59,6 +65,22 @@
 
 void RefuseNotCurrent(TCYDialog& dialog) {
   fw::MessageBox(&dialog, kCompareYearsTexts[5], kCompareYearsTexts[0], fw::MB_ICONEXCLAMATION | fw::MB_OK);
+}
+
+// The yearly values of the species in the slot in year y as whole numbers: EI, DD, then GI to
+// HWS; the indices as percentages. False when the run lacks one of them; its cell is then 0.
+bool ReadYearlyCells(const CompYears& run, int y, int slot, double (&cells)[kYearlyCells]) {
+  bool complete = true;
+  const auto read = [&](int cell, int id, float scale) {
+    float value = 0;
+    const bool held = run.GetIndexValue(y, slot, id, &value) == RUN_OK;
+    cells[cell] = held ? CutToWhole(value, scale) : 0.0;
+    complete = complete && held;
+  };
+  read(0, RESULT_EI, 100.0f);
+  read(1, RESULT_DD, 1.0f);
+  for (int id = RESULT_GI; id <= RESULT_HWS; ++id) read(id + 1, id, 100.0f);
+  return complete;
 }
 
 }  // namespace
@@ -161,14 +183,10 @@
     table->MoveRight(7);
     for (int slot = 0; slot < 2; ++slot) {
       if (!SlotInRun(slot)) continue;
-      // EI, DD, then GI to HWS; the indices as percentages.
-      double cells[15] = {};
-      float value = 0;
-      if (CompYearsRun.GetIndexValue(y, slot, RESULT_EI, &value) == RUN_OK) cells[0] = CutToWhole(value, 100.0f);
-      if (CompYearsRun.GetIndexValue(y, slot, RESULT_DD, &value) == RUN_OK) cells[1] = CutToWhole(value, 1.0f);
-      for (int id = RESULT_GI; id <= RESULT_HWS; ++id)
-        if (CompYearsRun.GetIndexValue(y, slot, id, &value) == RUN_OK) cells[id + 1] = CutToWhole(value, 100.0f);
-      table->PutWholeNumbers(cells, 15);
+      // A value that the run lacks stands as 0 in the table.
+      double cells[kYearlyCells];
+      ReadYearlyCells(CompYearsRun, y, slot, cells);
+      table->PutWholeNumbers(cells, kYearlyCells);
       if (slot == 0) table->MoveRight(1);
     }
     table->NewRow(1);
@@ -360,6 +378,117 @@
 // ---------------------------------------------------------------------------------------------
 // The text file
 
+namespace {
+
+// The mean, the least and the most of one column of the yearly file, over the years whose cell is
+// a number; all three are NaN when no year has one.
+struct ColumnSummary {
+  int count = 0;
+  double sum = 0;
+  double least = std::numeric_limits<double>::quiet_NaN();
+  double most = std::numeric_limits<double>::quiet_NaN();
+
+  void Add(double cell) {
+    if (std::isnan(cell)) return;
+    least = count == 0 ? cell : std::min(least, cell);
+    most = count == 0 ? cell : std::max(most, cell);
+    sum += cell;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// What both forms of the file have under their title: when it was made, the scenario and the
+// location.
+void WriteFilePreamble(std::ostream& out, bool greenhouse, bool irrigation, const LQRSstring& locationName) {
+  LQRSstring generated = DateStamp("Generated: ", fw::Now());
+  if (greenhouse || irrigation) {
+    generated += ' ';
+    if (greenhouse) generated += "Greenhouse ";
+    if (irrigation) generated += "Irrigation ";
+  }
+  out << generated << "\n\n";
+  out << "Location: " << locationName << "\n\n";
+}
+
+// One row per week of every year: the weather, then DD and GI to HWS of each species. False when
+// the run lacks a series; the rows are then not complete.
+bool WriteWeeklyRows(TCYDialog& dialog, std::ostream& out, bool fixedWidth) {
+  const CompYears& run = dialog.GetRun();
+  for (int y = 0; y < run.GetNumYears(); ++y) {
+    const float* weather[5] = {};
+    const float* indices[2][COMPONENT_COUNT] = {};
+    if (!dialog.GetWeekMetValues(y, weather)) return false;
+    for (int slot = 0; slot < 2; ++slot)
+      if (dialog.SlotInRun(slot) && !dialog.GetWeekIndexValues(y, slot, indices[slot])) return false;
+    const int year = run.GetYear(y);
+    for (int w = 1; w <= kWeeks; ++w) {
+      WriteFirstIntCell(out, fixedWidth, kFileCellWidth, year);
+      WriteIntCell(out, fixedWidth, kFileCellWidth, w);
+      WriteFloatColumn(out, fixedWidth, kFileCellWidth, weather, 5, w - 1, 1);
+      for (int slot = 0; slot < 2; ++slot) {
+        if (!dialog.SlotInRun(slot)) continue;
+        WriteFloatCell(out, fixedWidth, kFileCellWidth, indices[slot][RESULT_DD][w - 1], 1);
+        WriteIntColumn(out, fixedWidth, kFileCellWidth, &indices[slot][RESULT_GI], 13, w - 1);
+      }
+      out << '\n';
+    }
+  }
+  return true;
+}
+
+// The heading line of the yearly file: the year, then EI, DD and GI to HWS of each species.
+void WriteYearlyHeadings(const TCYDialog& dialog, std::ostream& out, bool fixedWidth) {
+  WriteFirstCell(out, fixedWidth, kYearlyFileCellWidth, CYWeeklyHeadings[0]);
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!dialog.SlotInRun(slot)) continue;
+    WriteStringCell(out, fixedWidth, kYearlyFileCellWidth, "EI");
+    for (int h = 7; h <= 20; ++h) WriteStringCell(out, fixedWidth, kYearlyFileCellWidth, CYWeeklyHeadings[h]);
+  }
+  out << '\n';
+}
+
+// One row per year with the numbers of the yearly table, then the mean, the least and the most of
+// each column as written. False when the run lacks a value; the rows are then not complete.
+bool WriteYearlyRows(const TCYDialog& dialog, std::ostream& out, bool fixedWidth) {
+  const CompYears& run = dialog.GetRun();
+  ColumnSummary summary[2][kYearlyCells];
+  for (int y = 0; y < run.GetNumYears(); ++y) {
+    WriteFirstIntCell(out, fixedWidth, kYearlyFileCellWidth, run.GetYear(y));
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!dialog.SlotInRun(slot)) continue;
+      double cells[kYearlyCells];
+      if (!ReadYearlyCells(run, y, slot, cells)) return false;
+      for (int c = 0; c < kYearlyCells; ++c) {
+        WriteStringCell(out, fixedWidth, kYearlyFileCellWidth, WholeText(cells[c]));
+        summary[slot][c].Add(cells[c]);
+      }
+    }
+    out << '\n';
+  }
+  out << '\n';
+  const auto writeSummary = [&](const char* label, const auto& writeCell) {
+    WriteFirstCell(out, fixedWidth, kYearlyFileCellWidth, label);
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!dialog.SlotInRun(slot)) continue;
+      for (const ColumnSummary& column : summary[slot]) writeCell(column);
+    }
+    out << '\n';
+  };
+  writeSummary("Mean", [&](const ColumnSummary& column) {
+    WriteFloatCell(out, fixedWidth, kYearlyFileCellWidth, static_cast<float>(column.Mean()), 1);
+  });
+  writeSummary("Min", [&](const ColumnSummary& column) {
+    WriteStringCell(out, fixedWidth, kYearlyFileCellWidth, WholeText(column.least));
+  });
+  writeSummary("Max", [&](const ColumnSummary& column) {
+    WriteStringCell(out, fixedWidth, kYearlyFileCellWidth, WholeText(column.most));
+  });
+  return true;
+}
+
+}  // namespace
+
 void TCYDialog::CreateTableFile() {
   fw::FileDialogRequest request;
   request.title = "Choose Output Table File - Select .TXT File";
@@ -390,34 +519,25 @@
   out.setf(std::ios::fixed | std::ios::showpoint);
   const bool greenhouse = RunGreenhouse;
   const bool irrigation = RunIrrigation;
+  // The choice of the table options, the saved one while the dialog has none of its own.
+  const bool yearly = Columns()[kYearlyEntry] != 0;
   const LQRSstring location = RunLocationName(CompYearsRun);
 
   LQRSstring title = ScenarioCaption("CY Table: ", greenhouse, irrigation, SCENARIO_MARK_TITLE);
   for (int slot = 0; slot < 2; ++slot)
     if (SlotInRun(slot)) title += RunSpeciesName(CompYearsRun, slot) + " / ";
-  out << title << location << " : Weekly\n\n";
-  bool complete = WriteFileHeader(out, greenhouse, irrigation, location);
-  out << '\n';
+  out << title << location << (yearly ? " : Yearly\n\n" : " : Weekly\n\n");
   const bool fixedWidth = FixedWidth != 0;
-  for (int y = 0; complete && y < CompYearsRun.GetNumYears(); ++y) {
-    const float* weather[5] = {};
-    const float* indices[2][COMPONENT_COUNT] = {};
-    complete = GetWeekMetValues(y, weather);
-    for (int slot = 0; slot < 2 && complete; ++slot)
-      if (SlotInRun(slot)) complete = GetWeekIndexValues(y, slot, indices[slot]);
-    if (!complete) break;
-    const int year = CompYearsRun.GetYear(y);
-    for (int w = 1; w <= kWeeks; ++w) {
-      WriteFirstIntCell(out, fixedWidth, kFileCellWidth, year);
-      WriteIntCell(out, fixedWidth, kFileCellWidth, w);
-      WriteFloatColumn(out, fixedWidth, kFileCellWidth, weather, 5, w - 1, 1);
-      for (int slot = 0; slot < 2; ++slot) {
-        if (!SlotInRun(slot)) continue;
-        WriteFloatCell(out, fixedWidth, kFileCellWidth, indices[slot][RESULT_DD][w - 1], 1);
-        WriteIntColumn(out, fixedWidth, kFileCellWidth, &indices[slot][RESULT_GI], 13, w - 1);
-      }
-      out << '\n';
-    }
+  bool complete = false;
+  if (yearly) {
+    WriteFilePreamble(out, greenhouse, irrigation, location);
+    WriteYearlyHeadings(*this, out, fixedWidth);
+    out << '\n';
+    complete = WriteYearlyRows(*this, out, fixedWidth);
+  } else {
+    complete = WriteFileHeader(out, greenhouse, irrigation, location);
+    out << '\n';
+    complete = complete && WriteWeeklyRows(*this, out, fixedWidth);
   }
   if (!complete) {
     file.Abandon();
@@ -431,15 +551,9 @@
   return true;
 }
 
+// The header of the weekly file; the yearly file has EI as a column and headings of its own.
 bool TCYDialog::WriteFileHeader(std::ostream& out, bool greenhouse, bool irrigation, const LQRSstring& locationName) {
-  LQRSstring generated = DateStamp("Generated: ", fw::Now());
-  if (greenhouse || irrigation) {
-    generated += ' ';
-    if (greenhouse) generated += "Greenhouse ";
-    if (irrigation) generated += "Irrigation ";
-  }
-  out << generated << "\n\n";
-  out << "Location: " << locationName << "\n\n";
+  WriteFilePreamble(out, greenhouse, irrigation, locationName);
   // The yearly EI values: whole numbers, ", " between the two species.
   bool complete = true;
   for (int y = 0; y < CompYearsRun.GetNumYears(); ++y) {
